When some checks in the AudioStreamer tests fail, the output does not say enough to find the cause. A missed log line shows up as a bare false, although the captured lines are kept from standard error. A needless snapshot publication is not traced to the call that made it. The same goes for an allocation in the process call. The error, rate-change and two-thread report tests say little or nothing about what did arrive. Make these failures explain themselves, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure as a single false or a single number. I want the output of a failed run to carry the facts that the test already holds at that moment. Nothing about which behaviour passes should change.

The log checks are the clearest case. They have the form EXPECT_TRUE(log.Has(level, text)), and Has returns a plain bool, so a failure prints the expression and the word false. LogCapture collects lines instead of sending them to standard error, so the lines that were written appear nowhere. A reworded message, a message at another level and a message that never came all look the same.

Take the check for "Source stopped after 90112 frames, peak -inf dB" at Info level. Suppose the streamer logged 86016 frames instead. Today the output says that log.Has(...) is false, and I would have to add a print and run again. With the captured lines listed under the failure, the line with 86016 stands there, and one missing block of 4096 frames is easy to guess.

I therefore want a small function, Logged, that returns a testing::AssertionResult. It still decides through LogCapture::Has, so a check passes in the same cases as before. If Has says no, it names the wanted level and text, and then lists each captured line with its level. If nothing was captured, it says so, because an empty list could be mistaken for a formatting fault. LogLevel has its own stream operator, so the levels print as words.

The obvious alternative is to have LogCapture itself print its lines, or to make Has return a richer result. That header is shared support code, and other tests probably rely on Has being a bool. A local function that uses only Has and Lines keeps the improvement where it is needed. Streaming the lines by hand after each EXPECT_TRUE would also work, but it would repeat the same loop at five checks.

The snapshot test has a different weakness. It makes five calls that should publish nothing and then compares PublicationCount with the value taken before them. If the count is one too high, any of the five calls may be guilty: the repeated maps, the maps with the extra channel 7, the repeated gain, the repeated source or the unknown destination.

Adding a comparison with published after each call would find the first offender, but every later comparison would fail too and hide whether a second call is also wrong. I prefer a table of named calls and a loop that takes the count afresh before each one. If published is 3 and only the map with channel 7 publishes, the present check reports 4 against 3 with no name. The loop reports 4 against 3 for "maps that resolve to the same channels", and the three calls after it pass at 4.

The single comparison after all five calls then becomes redundant, since five calls that each leave the count alone also leave it alone together. The last check of the test, which expects published + 1 after the gain changes to 0.5, still uses the count from before the table and so covers the total as well. The calls keep their order and their arguments, and the two log checks still follow them. The table holds boost::function objects, the type that the streamer's own interface takes.

The tests that wait for reports have the problem that a timeout says only that RunUntil returned false, and RunUntil waits up to 30 seconds by default. In the test where a source and a destination both throw, the condition needs both reports, so a timeout does not say which one is missing. Printing both vectors settles that. The following size check on sourceErrors also gets the messages, because a count of 2 against 1 does not tell whether the same text came twice.

The rate test is worse off. If the mismatch between 44100 and 48000 Hz were reported through the ordinary error callback, rateErrors would stay empty, the wait would time out, and the ASSERT would leave the test before the check that errors is empty. The one fact that explains the failure would be lost. The timeout message should therefore show what errors holds, and the final check should show it too, for the case where both callbacks fire.

In the two-thread test, the last check prints got.substr(0, 20). That is meant to show a message that matches neither text, but it can mislead. If got began with fifty letters a and went on with b, the output would be twenty letters a, which looks like a sound message. Printing the whole text with its length shows both a mixture and a message cut short. The messages are bounded by StreamErrorState::kMaxMessage, which is 263, so the output stays readable.

The wait in that same loop gives no round number today, and it deserves one more fact. StreamErrorState::IsErrored is true from the first SetError on, so it separates an error that was never taken from one that was taken but whose report got lost on the way to the main loop. When more than one report arrives, I also show the last text received. These are read after audio.join(), so the other thread is no longer touching the state.

The allocation test runs twenty callbacks, alternating 256 and 10000 frames, and compares one total with zero. A total of 10 could mean one allocation in each long callback or ten in the very first short one, and those point to different code. I want the index and frame count of the first callback that allocates, and how many allocations it made. If callback 1 makes a single allocation, the output then names callback 1 with 10000 frames and one allocation, which points at slicing instead of the common path.

This bookkeeping runs while the counter is live, so it must not allocate itself. A vector of counts would spoil the measurement unless it were reserved beforehand, and two plain variables are enough. The message text is built only when the comparison has failed, after Allocations has been read, so it cannot affect the result. Calling Allocations inside the loop should be harmless, since it is a const query that returns a long, and a passing run confirms it because the total must still be 0.

No new test is needed, because the same conditions decide every outcome. What remains to confirm is that the file passes as before. It is also worth breaking one expectation of each kind by hand, for example a word in a log text, to see that the output names the cause. If the log check then lists the captured lines and the snapshot check names its call, the purpose is met.

@@ -94,6 +94,24 @@
         streamer.SetImpl(std::move(made));
     }
 };
+
+// Whether a line of `level` contains `text`. A LogCapture keeps its lines from standard error, so a
+// failure lists what was captured: a changed wording, another level and a missing line then look
+// different in the test's output.
+testing::AssertionResult Logged(PNTest::LogCapture& log, PN::LogLevel level, const std::string& text)
+{
+    if (log.Has(level, text))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no " << level << " line contains \"" << text << "\"; ";
+    const auto lines = log.Lines();
+    if (lines.empty())
+        return failure << "nothing was captured";
+    failure << "captured:";
+    for (const auto& [lineLevel, line] : lines)
+        failure << "\n  " << lineLevel << ": " << line;
+    return failure;
+}
 
 } // namespace
 
@@ -262,16 +280,27 @@
     s.streamer.SetChannelMaps({0, 1}, {1});
     const int published = s.streamer.PublicationCount();
 
-    s.streamer.SetChannelMaps({0, 1}, {1});   // the same maps
-    // Channel 7 does not exist on a two-channel device, so this resolves to {0, 1} again. The
-    // comparison is made on the resolved channels, not on the map as given.
-    s.streamer.SetChannelMaps({0, 1, 7}, {1}); // resolves to the same channels
-    s.streamer.SetSourceGain(source, 1.0);     // the same gain
-    s.streamer.AddSource(source, {}, {});      // already present
-    s.streamer.RemoveDest(12345);              // not present
-    EXPECT_EQ(s.streamer.PublicationCount(), published);
-    EXPECT_TRUE(log.Has(PN::LogLevel::Error, "Source already present"));
-    EXPECT_TRUE(log.Has(PN::LogLevel::Error, "Dest not found"));
+    const struct Case {
+        const char* what;
+        boost::function<void()> call;
+    } cases[] = {
+        {"the same maps", [&] { s.streamer.SetChannelMaps({0, 1}, {1}); }},
+        // Channel 7 does not exist on a two-channel device, so this resolves to {0, 1} again. The
+        // comparison is made on the resolved channels, not on the map as given.
+        {"maps that resolve to the same channels", [&] { s.streamer.SetChannelMaps({0, 1, 7}, {1}); }},
+        {"the same gain", [&] { s.streamer.SetSourceGain(source, 1.0); }},
+        {"adding a source already present", [&] { s.streamer.AddSource(source, {}, {}); }},
+        {"removing a destination not present", [&] { s.streamer.RemoveDest(12345); }},
+    };
+    // The count is read afresh before each call, so that a failure names the call that published
+    // and not the ones after it too.
+    for (const auto& c : cases) {
+        const int before = s.streamer.PublicationCount();
+        c.call();
+        EXPECT_EQ(s.streamer.PublicationCount(), before) << c.what;
+    }
+    EXPECT_TRUE(Logged(log, PN::LogLevel::Error, "Source already present"));
+    EXPECT_TRUE(Logged(log, PN::LogLevel::Error, "Dest not found"));
 
     s.streamer.SetSourceGain(source, 0.5);
     EXPECT_EQ(s.streamer.PublicationCount(), published + 1);
@@ -322,10 +351,12 @@
     std::vector<float> buffer(16);
     for (int i = 0; i < 3; ++i)
         s.impl->Callback(buffer.data(), buffer.data(), 16, 0);
-    ASSERT_TRUE(loop->RunUntil([&] { return !sourceErrors.empty() && !destErrors.empty(); }));
+    ASSERT_TRUE(loop->RunUntil([&] { return !sourceErrors.empty() && !destErrors.empty(); }))
+        << "source reports: " << testing::PrintToString(sourceErrors)
+        << ", destination reports: " << testing::PrintToString(destErrors);
     loop->Settle();
     EXPECT_EQ(destCalls, 1) << "an errored destination is skipped";
-    ASSERT_EQ(sourceErrors.size(), 1u);
+    ASSERT_EQ(sourceErrors.size(), 1u) << testing::PrintToString(sourceErrors);
     EXPECT_EQ(sourceErrors[0], std::string(PN::StreamErrorState::kMaxMessage, 'x'));
     EXPECT_EQ(destErrors, std::vector<std::string>{"disk full"});
 }
@@ -341,9 +372,11 @@
     streamer.AddDest([](const float*, int, int) {}, 2, 44100, [&](const std::string& m) { errors.push_back(m); },
                      false, [&](const std::string& m) { rateErrors.push_back(m); });
     streamer.SetImpl(std::make_unique<FakeStreamerImpl>(2, 0, 48000));
-    ASSERT_TRUE(loop->RunUntil([&] { return !rateErrors.empty(); }));
+    // A report sent to the wrong callback ends here, so the message shows what that one received.
+    ASSERT_TRUE(loop->RunUntil([&] { return !rateErrors.empty(); }))
+        << "no rate report; the error callback got " << testing::PrintToString(errors);
     EXPECT_EQ(rateErrors, std::vector<std::string>{"The input sample rate changed from 44100 to 48000 Hz."});
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 }
 
 TEST(StreamErrorState, TheFirstOfTwoThreadsWinsWhole)
@@ -374,10 +407,15 @@
         // Both attempts are over before the loop runs, so a wrongly accepted second error would
         // have its chance to be reported.
         audio.join();
-        ASSERT_TRUE(loop->RunUntil([&] { return reports > 0; }));
+        // The state tells an error that was never taken from one whose report got lost.
+        ASSERT_TRUE(loop->RunUntil([&] { return reports > 0; }))
+            << "round " << round << ": no report, and the state is "
+            << (state->IsErrored() ? "errored" : "not errored");
         loop->Settle();
-        ASSERT_EQ(reports, 1) << "round " << round;
-        ASSERT_TRUE(got == a || got == b) << "round " << round << ": " << got.substr(0, 20);
+        ASSERT_EQ(reports, 1) << "round " << round << ", last report: " << got;
+        // Printed whole, since a mixed message may look sound from its beginning.
+        ASSERT_TRUE(got == a || got == b)
+            << "round " << round << ", " << got.size() << " characters: " << got;
     }
 }
 
@@ -393,9 +431,9 @@
     for (int i = 0; i < 22; ++i)
         s.impl->Callback(nullptr, output.data(), 4096, i == 5 ? 300 : 0);
     s.streamer.RemoveSource(silent);
-    EXPECT_TRUE(log.Has(PN::LogLevel::Info, "Source stopped after 90112 frames, peak -inf dB"));
-    EXPECT_TRUE(log.Has(PN::LogLevel::Warn, "The source rendered only silence"));
-    EXPECT_TRUE(log.Has(PN::LogLevel::Warn, "Device timeline gaps during playback: 1, 300 frames"));
+    EXPECT_TRUE(Logged(log, PN::LogLevel::Info, "Source stopped after 90112 frames, peak -inf dB"));
+    EXPECT_TRUE(Logged(log, PN::LogLevel::Warn, "The source rendered only silence"));
+    EXPECT_TRUE(Logged(log, PN::LogLevel::Warn, "Device timeline gaps during playback: 1, 300 frames"));
 }
 
 // Without a back end, Start must throw, while the queries still answer with no work and a rate of
@@ -476,9 +514,20 @@
     s.impl->Callback(input.data(), output.data(), 256, 0); // warm up
     {
         PNTest::CountAllocations count;
-        for (int i = 0; i < 20; ++i)
+        // The first callback that allocates is noted in plain variables, because the count is
+        // running and the note must not allocate either.
+        int firstCall = -1;
+        long inFirstCall = 0;
+        for (int i = 0; i < 20; ++i) {
             s.impl->Callback(input.data(), output.data(), i % 2 ? 10000 : 256, 3);
-        EXPECT_EQ(count.Allocations(), 0);
+            if (firstCall < 0 && count.Allocations() > 0) {
+                firstCall = i;
+                inFirstCall = count.Allocations();
+            }
+        }
+        EXPECT_EQ(count.Allocations(), 0)
+            << "first in callback " << firstCall << " with " << (firstCall % 2 ? 10000 : 256)
+            << " frames, allocations there: " << inFirstCall;
     }
     // The warm-up gives 256 frames, then ten short and ten long callbacks follow: 102816 in all,
     // which shows that the counted calls really did the work.
